The diagnostic modes `--probe-denoise` and `--check-gpu-ops` silently replace or drop arguments they cannot use. A misspelt tool word probes denoise, a malformed skip count becomes 0, a count above 7 becomes 7, and surplus arguments disappear. Someone reading the result can credit it to a tool or setting that was never checked. When one of these modes runs, standard error should first name each such argument and, for a replaced one, what is used instead. Empty or missing arguments still mean the default, without remark. The values used, standard output and exit codes must stay as they are.

The two switches are forgiving about their arguments. `read_switch` passes the third argument through `ai_tool_kinds(arg(3)).value_or(0)`, so a word that is no tool becomes tool 0, which is denoise. The fourth goes through `read_skip_count`, which gives 0 for malformed text and limits everything else to 7. Anything after the arguments a mode reads is never looked at. None of this is reported, so a typing mistake and a deliberate request give the same run.

That matters because these are diagnostic modes: the output is only useful if the reader knows what was checked. With `--probe-denoise /ai sharpn 12`, the present lines build a `DenoiseProbe` with tool 0 and skip 7. The user meant sharpen, and gets the setting for denoise with nothing to show the difference. In the new lines the probe has exactly the same values, but standard error first says that the tool "sharpn" is unknown and denoise is checked instead, and then that the skip count "12" is too large and 7 is used.

Refusing such a command line would be the stricter answer, but I decide against it. The fallbacks are documented behaviour of `ai_tool_kinds` and `read_skip_count`, and a script that relies on them would suddenly get no result. A message beside an unchanged result solves the actual problem, which is the silence, and leaves the exit codes alone.

The messages also cannot come out of `read_switch` itself. It returns a `Switch`, whose alternatives carry only the final values, and that type is declared in a header that other code uses. By the time a `DenoiseProbe` exists, its tool 0 no longer says whether the user wrote "denoise", wrote nonsense or wrote nothing. So I look at the arguments a second time in a separate function, `argument_notes`, which receives the chosen mode and the original `argv`. `run_command_line_mode` has both at hand.

A second look is only safe if it reads the arguments the same way as the first. The rule that a missing or null argument counts as empty lives in a lambda inside `read_switch`, so I move it into a helper, `argument`, and the lambda just calls it. The skip count needs the same care: a separate validity check could drift from the real parser, so both should go through one function.

The present loop limits the value to 7 after each digit, which makes "7" and "12" indistinguishable. The shared `parse_skip_count` therefore stops at `kMaxSkip + 1`, that is 8, and gives no value when the text is not a number. For "12" it goes from 1 to min(12, 8), which is 8, and `read_skip_count` then reduces that to 7 as today. "7" stays 7 and draws no message, and so does "007". Long input still cannot overflow, because the value never exceeds 8 before the next multiplication. "3x" has no value, so `read_skip_count` still gives 0, and so does a lone "+".

Empty arguments need a deliberate decision. An empty tool word is the natural way to give a skip count while keeping the default tool, because the arguments are positional. Complaining about it would punish correct use, so the messages cover only text that is present. The same holds for surplus arguments: an empty one is skipped, while a non-empty one is named as not used. This helps with a folder whose name contains a space and was not quoted, since its second half can end up in a position where nothing reads it. It does not catch every such slip, because the second half may also land where a tool word or a folder is expected.

The two modes read different numbers of arguments. The probe uses indices up to 4, so its surplus starts at index 5, and the operations check uses its two folders at 2 and 3, so its surplus starts at 4. When no mode was chosen, the function returns an empty text, because those arguments belong to the window program and are none of its business.

I print the messages directly after `read_switch`, before the chosen check starts. A graphics check can take a while or upset the driver, and the explanation is most useful if it is already out by then. They go to standard error, because standard output carries the mode's result and a program that parses it should not meet new lines there. A caller that captures standard error will see the extra text, but only for arguments that are not used as written.

Tests should keep pinning `read_skip_count` for "7", "12", "+3", "3x" and the empty text, since its inside changes while its results must not. Capturing standard error around `run_command_line_mode` would cover the rest: a misspelt tool, a malformed count, a count of 8 and a surplus argument each give one message, while a well-formed command line or an empty tool word gives none. A folder without AI files probably keeps such a test away from the graphics card.

@@ -2,7 +2,8 @@
  * Runs the program's command-line modes: a silent job, a probe of AI restoring on the graphics
  * card, or a check of GPU operations. The arguments are first parsed into a Switch, then the
  * chosen mode returns its exit code and texts, which are printed in one place. The checks are
- * passed in as an argument, so the modes themselves hold no AI code.
+ * passed in as an argument, so the modes themselves hold no AI code. Arguments that a mode does
+ * not use as they were written are named on standard error before it runs.
  */
 #include "lq/app/start/modes.h"
 
@@ -26,6 +27,54 @@
   std::fflush(stream);
 }
 
+// A missing or null argument reads as empty, so a short command line still selects its mode.
+std::string_view argument(std::span<char* const> argv, std::size_t i) {
+  return i < argv.size() && argv[i] ? std::string_view(argv[i]) : std::string_view();
+}
+
+// The largest skip count that the probe takes.
+constexpr std::uint32_t kMaxSkip = 7;
+
+// The skip count as written, where kMaxSkip + 1 stands for every larger number; no value when the
+// text is not a number.
+std::optional<std::uint32_t> parse_skip_count(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    // One wrong character discards the whole number: "3x" gives no value, not 3.
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping after every digit keeps long input from overflowing: "12" goes 1, then min(12, 8) = 8.
+    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), kMaxSkip + 1);
+  }
+  return value;
+}
+
+// One line for each argument of the chosen mode that is not used as it was written. An empty
+// argument asks for the default and is not named.
+std::string argument_notes(const Switch& chosen, std::span<char* const> argv) {
+  std::string notes;
+  std::size_t used = 4;  // the program, the switch and the two folders of the GPU check
+  if (std::holds_alternative<DenoiseProbe>(chosen)) {
+    used = 5;  // the program, the switch, the folder, the tool and the skip count
+    const std::string_view tool = argument(argv, 3);
+    if (!tool.empty() && !ai_tool_kinds(tool))
+      notes += fmt::format("unknown tool \"{}\", checking \"denoise\" instead\n", tool);
+    const std::string_view skip = argument(argv, 4);
+    const auto count = parse_skip_count(skip);
+    if (!skip.empty() && !count) notes += fmt::format("skip count \"{}\" is not valid, using 0\n", skip);
+    if (count && *count > kMaxSkip)
+      notes += fmt::format("skip count \"{}\" is too large, using {}\n", skip, kMaxSkip);
+  } else if (!std::holds_alternative<GpuOpsCheck>(chosen)) {
+    return notes;
+  }
+  for (std::size_t i = used; i < argv.size(); ++i) {
+    const std::string_view extra = argument(argv, i);
+    if (!extra.empty()) notes += fmt::format("argument \"{}\" is not used\n", extra);
+  }
+  return notes;
+}
+
 }  // namespace
 
 // An unknown word gives no value, which read_switch turns into tool 0.
@@ -38,26 +87,13 @@
 }
 
 std::uint32_t read_skip_count(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 0;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    // One wrong character discards the whole number: "3x" gives 0, not 3.
-    if (c < '0' || c > '9') return 0;
-    // Capping at 7 after every digit keeps long input from overflowing: "12" goes 1, then min(12,
-    // 7) = 7.
-    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 7);
-  }
-  return value;
+  return std::min<std::uint32_t>(parse_skip_count(text).value_or(0), kMaxSkip);
 }
 
 Switch read_switch(std::span<char* const> argv) {
   if (argv.size() < 2 || !argv[1]) return {};
   const std::string_view first(argv[1]);
-  // A missing or null argument reads as empty, so a short command line still selects its mode.
-  const auto arg = [&](std::size_t i) -> std::string_view {
-    return i < argv.size() && argv[i] ? std::string_view(argv[i]) : std::string_view();
-  };
+  const auto arg = [&](std::size_t i) { return argument(argv, i); };
   if (first == "--probe-denoise")
     return DenoiseProbe{fs::path(arg(2)), ai_tool_kinds(arg(3)).value_or(0), read_skip_count(arg(4))};
   if (first == "--check-gpu-ops") return GpuOpsCheck{fs::path(arg(2)), fs::path(arg(3))};
@@ -95,6 +131,8 @@
 std::optional<int> run_command_line_mode(std::span<char* const> argv) {
   if (auto code = run_silent_job_argument(argv)) return code;
   const Switch chosen = read_switch(argv);
+  // Printed before the check starts, so that the notes are out even if the check never returns.
+  print(stderr, argument_notes(chosen, argv));
   ModeResult result;
   if (const auto* probe = std::get_if<DenoiseProbe>(&chosen)) result = run_denoise_probe(*probe, ai_runtime_checks());
   else if (const auto* check = std::get_if<GpuOpsCheck>(&chosen))
